A panel caption that contains line breaks is painted as a single line today, so a panel cannot show a heading with a value below it, or a short two-line message. Such a caption should appear on as many lines as it has, each line placed by the panel's Alignment and the whole block centred vertically. "\n", "\r\n" and a lone "\r" all count as a break, and a break at the very end leaves an empty last line. If the lines do not all fit, the first ones should stay readable. Captions without a break must look exactly as they do now.

Paint ends with one DrawText call that takes the whole Caption() and the rectangle left inside the bevels. Its format always contains DT_SINGLELINE together with DT_VCENTER, so the text is laid out as one line, whatever characters it holds. Someone who sets "Total\n12" gets both parts next to each other in the vertical middle of the panel. The break has no useful effect, and the caption may also become wider than the panel.

Simply removing DT_SINGLELINE is not enough, because in the window system's convention DT_VCENTER only works for single-line text. The block would then sit at the top of the rectangle. The obvious remedy is to measure first with DT_CALCRECT, but TCanvas documents that lines are laid out only down to the bottom of the clip, and that the returned height counts only those lines. A repaint of just the upper part of a panel could therefore measure a shorter block than a full repaint and place the caption lower. The position has to depend on the caption and the rectangle alone, not on the clip.

So I count the lines from the text and multiply by LineHeight(), which is documented as the height of one line of the current font. Then I draw each line with its own DrawText call, in a row of that height. The calls keep DT_SINGLELINE, so splitting the text happens in one place, and the count cannot disagree with what is drawn. TakeLine does the splitting for both passes. It accepts "\n", "\r\n" and a lone "\r", the same three forms that the canvas header lists as line breaks for ETO_BREAKSASSPACES.

A caption without a break gives a count of 1 and takes a separate branch with the same text, rectangle and flags as the present call, including DT_VCENTER. I prefer this to sending it through the row loop, because rounding inside DrawText may differ from my own division by a pixel. Existing panels should not shift at all.

Take a rectangle from top 1 to bottom 40 and a line height of 13. At present "Total\n12" goes out as one line centred in those 39 pixels. With the new code the count is 2 and the block is 26 pixels high, so the spare 13 pixels are halved to 6. "Total" gets the row from 7 to 20, and "12" gets the row from 20 to 33. Each row spans the full width of the rectangle, so left, right or centre alignment applies to each line separately.

With four lines in the same rectangle the block needs 52 pixels, and the difference is negative. std::max holds the offset at 0, so the block starts at 1 and the first three lines fill the rows up to 40. The fourth line would start at 40, which is not above R.Bottom, so the loop stops. If the rectangle ended at 31 instead, the third row would run from 27 to 31. Rows are drawn without DT_VCENTER, so that line keeps its top in place and loses its lower part, rather than being pushed up into the line above.

An empty line between two breaks takes up its row but needs no drawing. A trailing break counts as one more empty line, so "Ready\n" sits about half a line higher than "Ready". That follows what the text says, and a caller who does not want it can leave the break out. DT_NOPREFIX has to be in the shared format, because "&" must stay plain text on every line. The text colour and the clear brush are set before the call, so they apply to all rows, and the brush goes back to solid afterwards as before.

A test should pin down that a two-line caption leaves ink in both rows, that all three break forms paint the same pixels, and that an overlong caption still shows its first line at the top. It should also repaint only the upper part of a panel and compare the result with a full paint, since that is the case the DT_CALCRECT approach would get wrong. A caption without a break should be compared with a direct DrawText call using the present flags.

@@ -3,11 +3,13 @@
  * and repaint through Changed; a change of alignment only repaints. InnerRect adds up the border
  * and the width of each bevel that is present, and AlignControls keeps the children's area inside
  * that rectangle. Paint draws the same layers from the outside in: the fill, the outer bevel, the
- * border gap, the inner bevel, and then the caption in what is left.
+ * border gap, the inner bevel, and then the caption in what is left. A caption with line breaks
+ * takes one row per line, and the rows are centred vertically as a block.
  */
 #include "host/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -107,6 +109,42 @@
     }
 }
 
+// Moves the first line of Text into Line. When a line break ("\n", "\r\n" or a lone "\r") ends it,
+// Text keeps what follows the break and the answer is true; otherwise this was the last line.
+bool TakeLine(std::string_view& Text, std::string_view& Line)
+{
+    const auto end = Text.find_first_of("\r\n");
+    Line = Text.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    Text.remove_prefix(end + (Text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
+
+// Draws the caption centred vertically in R, each of its lines placed by Alignment (a DT_ flag).
+void DrawCaptionLines(TCanvas& Canvas, std::string_view Text, TRect R, unsigned Alignment)
+{
+    // A panel's caption is text, not a control's name: "&" marks no accelerator here.
+    const unsigned format = Alignment | DT_SINGLELINE | DT_NOPREFIX;
+    // The lines are counted here because DT_CALCRECT measures only down to the bottom of the clip,
+    // which would move the caption in a partial repaint.
+    int lines = 1;
+    std::string_view rest = Text;
+    std::string_view line;
+    while (TakeLine(rest, line)) ++lines;
+    if (lines == 1) {
+        Canvas.DrawText(Text, R, format | DT_VCENTER);
+        return;
+    }
+    const int height = Canvas.LineHeight();
+    // A block taller than R starts at the top of R, so that the first lines stay readable.
+    int top = R.Top + std::max(0, (R.Height() - lines * height) / 2);
+    for (bool more = true; more && top < R.Bottom; top += height) {
+        more = TakeLine(Text, line);
+        TRect row{R.Left, top, R.Right, std::min(top + height, R.Bottom)};
+        if (!line.empty()) Canvas.DrawText(line, row, format);
+    }
+}
+
 } // namespace
 
 void TPanel::Paint()
@@ -127,8 +165,7 @@
     // solid afterwards.
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetTextColor(Enabled() ? Font()->Color() : clGrayText);
-    // A panel's caption is text, not a control's name: "&" marks no accelerator here.
-    canvas.DrawText(Caption(), r, Alignments[FAlignment] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaptionLines(canvas, Caption(), r, Alignments[FAlignment]);
     canvas.Brush()->SetStyle(bsSolid);
 }
 
